Asking the X server about a window can end the whole test program. When the window or one of its children is destroyed while shownChildWindows() is counting, or when _NET_WM_STATE holds a number that is not an atom, the X error goes to whatever handler is installed, and Xlib's default one exits. These queries should survive that: an unknown state is skipped, a vanished child is not counted, and a window that is found to have vanished during the count gives -1, not a count of 0 that looks like a real answer. Results for windows that stay alive must not change.

The functions that matter here are wmState(), isAbove(), isHidden() and shownChildWindows(). They are written as if a failed Xlib call simply returned null or zero. wmState() skips a null name from XGetAtomName, and shownChildWindows() returns -1 when XQueryTree fails and passes over a child whose XGetWindowAttributes fails. Those branches are sensible, but they describe only half of what Xlib does on failure.

The other half is the error handler. When the server answers a request with an error, Xlib calls the installed handler before the function returns. The default handler prints the error and exits the process. So unless something else in the program has installed a gentler handler, the null checks and the -1 are never reached for exactly the errors they are meant for. A test that should report one failed check takes the whole executable down.

Such errors are realistic for shownChildWindows(). It makes one request for the list of children and then one more for each child, and another client can destroy a child in between. The player test polls this function until a child window appears, which is just the time when windows are being created and replaced. The probe header already has a tool for this: x11::IgnoreErrors, documented as ignoring X errors about vanished windows while it lives. The present lines do not use it.

For wmState() the trigger is different. The server does not check that the numbers in a property of type ATOM really are atoms, so _NET_WM_STATE can contain anything a client writes. Take a window whose property holds the atom of _NET_WM_STATE_ABOVE followed by 0. Today the first entry gives its name, and the second makes XGetAtomName raise BadAtom, which ends the process under the default handler. With the errors ignored, the second call returns null, the entry is skipped, and the list is just "_NET_WM_STATE_ABOVE", as the null check intends.

I put the guard inside the two functions that talk to Xlib directly and not in the callers. The tests should not have to know which query needs protection, and the promise of -1 on error belongs to shownChildWindows() itself. I also keep the scope short. XSetErrorHandler is global to the process, so a guard that lived for the whole run would hide errors raised by unrelated Xlib code. Each request made under the guard waits for its reply, so its error arrives while the guard is still alive.

Ignoring the errors is not enough for the child count, because it exposes a misleading answer. Suppose a window has two mapped children and is destroyed right after XQueryTree returns. Its children go with it, so both XGetWindowAttributes calls fail. If the present loop ran under a handler that ignores errors, it would return 0, which means that the window exists and shows nothing inside. The stream test compares this very count with 0, so a vanished window would satisfy it.

So the loop has to tell an unmapped child from one that no longer exists. I add a small helper, presence(), that turns XGetWindowAttributes into three outcomes: Gone, Unmapped and Mapped. If any child is Gone, I ask about the window itself once more, and return -1 if it is Gone too. In the example above the answer becomes -1. If only one of the two children has vanished, the window is still there and the answer is 1. The extra request is made only when a child was missing, so the ordinary case costs nothing more.

One race remains harmless. If the window is destroyed after every child has been examined, the count was true when it was taken, and no later look could improve on it. If a client destroys the children one by one and the window last, the function may still return 0, but at the moment of the last request that was a correct description. What counts as shown stays as it is: any map state other than IsUnmapped, viewable or not.

isAbove() and isHidden() ask a yes or no question, yet today they go through wmState() and so fetch a name for each atom in the property. Each of those lookups is a request that can fail over an entry the question does not concern. It is more direct to compare the atoms themselves, so a helper, hasState(), reads the property and looks for x11::atom() of the wanted name. Two atoms are equal exactly when their names are, so the answer is the same for valid entries. When the property is empty it returns false without asking for an atom at all.

Memory from Xlib needs some care as well, since shownChildWindows() now has one more return after the child list has been allocated. Freeing the list by hand before each return is easy to get wrong later. A std::unique_ptr with a deleter that calls XFree handles it, and the same type fits the string from XGetAtomName. This needs the standard memory header, which I include ahead of the X11 headers because those define many short macros.

The order of the checks matters too. In shownChildWindows() I test the display for null before creating the guard, because its destructor probably synchronises with the server, which still has to be checked. In wmState() I return early on an empty atom list for the same reason: with no server there are no atoms, and the function gives an empty list as before.

A test should pin the outcomes that can be forced. A window with one mapped and one unmapped child should give 1, and the id of an already destroyed window should give -1 with the program still running. A window whose _NET_WM_STATE is written as the ABOVE atom plus 0 should give a single name from wmState(), true from isAbove() and false from isHidden(). Destroying a window in the middle of the count depends on timing, so I would rely on reading the code for that case and not on a flaky test.

@@ -2,6 +2,10 @@
  * Reads the rig's settings from its environment and asks the X server, through X11Probe, for the
  * window manager's EWMH properties on windows and on the root. Each reader returns an empty or
  * null value when the property is missing or too short.
+ *
+ * The Xlib calls made here on a window's children and on the atoms of its state run under
+ * x11::IgnoreErrors: Xlib's default handler would exit the test program on an X error, such as
+ * one about a window that has vanished meanwhile.
  */
 #include "Rig.h"
 
@@ -9,10 +13,42 @@
 
 #include <QTcpServer>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace orvane::test {
+
+namespace {
+
+// Frees what Xlib has allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+enum class Presence { Gone, Unmapped, Mapped };
+
+// Needs an x11::IgnoreErrors around it: asking about a window that is gone raises an X error.
+Presence presence(Display* dpy, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return Presence::Gone;
+    return attributes.map_state == IsUnmapped ? Presence::Unmapped : Presence::Mapped;
+}
+
+// Compares atoms, not names, so the other entries of the property need no lookup.
+bool hasState(WId window, const char* name)
+{
+    const auto atoms = x11::cardinals(window, "_NET_WM_STATE", XA_ATOM);
+    return !atoms.isEmpty() && atoms.contains(x11::atom(name));
+}
+
+} // namespace
 
 bool inRig()
 {
@@ -69,24 +105,27 @@
 QStringList wmState(WId window)
 {
     QStringList names;
-    for (const unsigned long atom : x11::cardinals(window, "_NET_WM_STATE", XA_ATOM)) {
-        // XGetAtomName returns a copy that the caller frees with XFree; a null name is skipped.
-        if (char* name = XGetAtomName(x11::display(), atom)) {
-            names << QString::fromLatin1(name);
-            XFree(name);
-        }
+    const auto atoms = x11::cardinals(window, "_NET_WM_STATE", XA_ATOM);
+    if (atoms.isEmpty())
+        return names;
+    // The property can hold a number that is no atom: XGetAtomName then raises an X error and
+    // returns null, and the entry is skipped.
+    const x11::IgnoreErrors ignoreErrors;
+    for (const unsigned long atom : atoms) {
+        if (const XPtr<char> name{XGetAtomName(x11::display(), atom)})
+            names << QString::fromLatin1(name.get());
     }
     return names;
 }
 
 bool isAbove(WId window)
 {
-    return wmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    return hasState(window, "_NET_WM_STATE_ABOVE");
 }
 
 bool isHidden(WId window)
 {
-    return wmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    return hasState(window, "_NET_WM_STATE_HIDDEN");
 }
 
 WId trayOwner()
@@ -98,20 +137,29 @@
 int shownChildWindows(WId window)
 {
     Display* dpy = x11::display();
-    Window root = 0, parent = 0, *children = nullptr;
+    if (!dpy)
+        return -1;
+    // The window or a child of it can be destroyed between any two of the requests below.
+    const x11::IgnoreErrors ignoreErrors;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
-    if (!dpy || !XQueryTree(dpy, Window(window), &root, &parent, &children, &count))
+    if (!XQueryTree(dpy, Window(window), &root, &parent, &list, &count))
         return -1;
+    const XPtr<Window[]> children(list);
     int shown = 0;
+    bool childGone = false;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
         // Counts every child that is not unmapped, so both viewable and unviewable mapped windows
         // count.
-        if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state != IsUnmapped)
+        const Presence child = presence(dpy, children[i]);
+        if (child == Presence::Mapped)
             ++shown;
+        else if (child == Presence::Gone)
+            childGone = true;
     }
-    if (children)
-        XFree(children);
+    // Children are destroyed along with their parent: if it is gone too, the count means nothing.
+    if (childGone && presence(dpy, Window(window)) == Presence::Gone)
+        return -1;
     return shown;
 }
 
